Add a way to end a run early after a chosen stage. Today the only way to try out the set-up, or to look at the minimised structure before hours of dynamics, is to edit the stage switches in the parameter file and restore them afterwards.

The environment variable ZEPHALIX_STOPAFTER should name the last stage to run: setup, energy, optim, dynamics, annealing or analysis. The run should then close normally, and the run log should name the requested stages that were left out and the outputs not written. An unknown name should give a warning and a full run. Without the variable nothing changes.

The run sequence decides on its own switches whether a stage happens. The single energy needs `OPT_engCalc == 1` and `OPT_mdRestart == 0`, the minimisation needs `OPT_engOptim == 1` with the same restart condition, the dynamics needs `OPT_doZOvu == 1`, annealing sits inside the dynamics block under `OPT_VOVO == 1`, and the mode analysis follows `OPT_EssModeAnalys == 1`. There is no notion of "go this far and stop". A user who wants that has to change the switches themselves.

Changing the switches is worse than it sounds, because they describe the whole plan and not just the next stage. `checkDynamicsCapacities()` stands right before the first energy evaluation, and it does its work only when dynamics is switched on. Someone who turns the dynamics off to test the set-up therefore also turns off the check they most want to see pass. What is needed is a stop point that leaves the settings as they are.

For that reason I do not implement the stop by clearing members of `option_par`. It would be the shortest way, but the capacity checks, and probably the list of outputs too, would then describe a smaller run than the one configured. I keep `option_par` untouched and hold the last stage in a separate local value, which is consulted only where a stage starts and in the report at the end.

I read the request from the environment and not from a new keyword or command-line flag. Keywords and flags are handled by other parts of the program, and a keyword would again mean editing the parameter file. The program already takes ZEPHALIX_SIMD from the environment for a choice that belongs to one invocation, so a second variable of that kind fits. The same parameter file then serves the trial and the full run.

The stages become an ordered enumeration, `MainStage`, from `setup` to `analysis`, with a small table giving the accepted word and a readable title for each. Because the order of the enumerators is the order of the run, "is this stage still within the request" is a single `<=` comparison. The default is `analysis`, the last enumerator, so a run without the variable, or with an empty one, passes that comparison at every stage and depends on its switches exactly as now.

The switch conditions move into one function, `stageAskedFor`. I need them twice: once to start a stage, and once at the end to say which requested stages were left out. Keeping one copy in the `if` statements and another in the report would let the two drift apart. For annealing the function tests `OPT_doZOvu` together with `OPT_VOVO`, because annealing is nested in the dynamics block today, and a report that ignored the nesting would claim a stage that could never have run.

I considered returning from the main routine at the stop point. That would need the closing steps repeated or factored out at several places, and it would skip step 20, which sets the step counters and the trajectory flags; the closing summary probably reads some of those. Letting the sequence fall through to its one end avoids the question. A stage beyond the request is passed over just as a switched-off stage is, and the program already copes with that state.

Stopping after the dynamics needs a little care. The dynamics block runs `runDynamicsStage()`, then annealing, then the output tail. With `dynamics` as the last stage only the inner annealing condition becomes false, and the output tail after it still runs. That is the path a run with `OPT_VOVO` at 0 takes today, so the final structure is handled in the same way. The mode analysis comes after the block and is passed over because `analysis` is above `dynamics`.

As an example, take `OPT_engCalc`, `OPT_engOptim`, `OPT_doZOvu`, `OPT_VOVO` and `OPT_EssModeAnalys` all at 1, `OPT_mdRestart` at 0 and ZEPHALIX_STOPAFTER=optim. Under the present lines the variable has no effect, and all five stages run. Under the new lines the energy and the minimisation run, while the dynamics, annealing and analysis conditions are false. The log then carries three "left out" lines, one for each of those stages, before the closing summary.

With ZEPHALIX_STOPAFTER=optimise, which is no stage name, the present lines again run everything. The new lines also run everything, but they first put a WARNING! line on the run log with the rejected word and the accepted ones, and a status record that says the run is a full one. I would have liked to refuse the word outright. However, `stopRun()` is the ordinary end of a run, so using it here would probably tell a calling script that all went well. A full run with an early warning is the behaviour the user would have had without the variable.

The request selects where to stop and never switches anything on. If `OPT_engCalc` is 0 and the request is `energy`, no energy is computed and the run ends after the set-up. If the request leaves out nothing that the settings ask for, for instance `dynamics` with annealing and analysis both off, the end report writes nothing, because the run was not cut short.

A shortened run can leave files from an earlier run beside its own, and those could be mistaken for its results. `runOutputs()` gives the outputs the settings lead to, and `filesOfThisRun()` tells which files this run wrote for each of them. At the end of a shortened run I log every output for which the second list is empty. I do not reuse `reportOutputsAtFatalStop`, because it raises an "Error:" record when it finds an older file, and a requested stop is no error.

The variable is read just after the parameter file. By then `getArgLine()` has opened the run log, so the acknowledgement and the warning have somewhere to go, and no stage has started. The comparison is exact and case-sensitive, so "Setup" counts as unknown and gets the warning.

Tests should pin down four things: an unset or empty variable leaves the records and stages as they are; `setup` still passes through the capacity checks with the dynamics switch on and then computes no energy; `dynamics` with annealing on skips annealing but still writes the output tail; and an unknown word yields the warning and the full sequence. `runDynamicsStage()`, which a dynamics test calls directly, does not consult the variable, so that caller gets what it gets today.

@@ -1,6 +1,11 @@
 // ZephALIX_main: the fixed run sequence of the program. Stages of the later subsystems are
 // called here as they are built; the marked places name the routine that goes there.
+// The environment variable ZEPHALIX_STOPAFTER ends the sequence after the stage it names.
 #include "run/mainProgram.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dynamics/minimiser/flatcherOptim.h"
 #include "dynamics/analysis/freeEnergyTable.h"
@@ -55,6 +60,88 @@
 namespace zx {
 namespace {
 
+// The stages of the run in their order; ZEPHALIX_STOPAFTER names the last one to run. The
+// set-up (steps 1-17 and the capacity checks) runs always.
+enum class MainStage { setup, energy, optim, dynamics, annealing, analysis };
+
+struct MainStageName {
+  MainStage stage;
+  const char* name;   // the value of ZEPHALIX_STOPAFTER
+  const char* title;  // the stage in the records
+};
+
+constexpr MainStageName mainStageNames[] = {
+    {MainStage::setup, "setup", "set-up and capacity checks"},
+    {MainStage::energy, "energy", "energy of the start structure"},
+    {MainStage::optim, "optim", "energy minimisation"},
+    {MainStage::dynamics, "dynamics", "molecular dynamics"},
+    {MainStage::annealing, "annealing", "simulated annealing"},
+    {MainStage::analysis, "analysis", "essential-mode analysis"},
+};
+
+// Whether the settings ask for a stage: the switches that decide it, whatever the stage the
+// run is to stop after.
+bool stageAskedFor(MainStage stage) {
+  const OptionPar& o = option_par;
+  switch (stage) {
+    case MainStage::setup:
+      return true;
+    case MainStage::energy:
+      return o.OPT_engCalc == 1 && o.OPT_mdRestart == 0;
+    case MainStage::optim:
+      return o.OPT_engOptim == 1 && o.OPT_mdRestart == 0;
+    case MainStage::dynamics:
+      return o.OPT_doZOvu == 1;
+    case MainStage::annealing:  // continues the dynamics, never without it
+      return o.OPT_doZOvu == 1 && o.OPT_VOVO == 1;
+    case MainStage::analysis:
+      return o.OPT_EssModeAnalys == 1;
+  }
+  return false;
+}
+
+// The last stage to run: the one ZEPHALIX_STOPAFTER names, else (unset or empty) the last of
+// all. A name that is no stage is warned of, on the run log and in a status record, and the
+// run goes through every stage its settings ask for. Needs the run log open.
+MainStage stageToStopAfter() {
+  const char* const request = std::getenv("ZEPHALIX_STOPAFTER");
+  if (request == nullptr || *request == '\0') return MainStage::analysis;
+  const std::string_view name = request;
+  std::string known;
+  for (const MainStageName& s : mainStageNames) {
+    if (name == s.name) {
+      writeLog("ZEPHALIX_STOPAFTER: the last stage of this run: ", s.title);
+      return s.stage;
+    }
+    known += ' ';
+    known += s.name;
+  }
+  writeLog("WARNING! ZEPHALIX_STOPAFTER names no stage: ", request, " ; the stages are:",
+           known.c_str());
+  writeStatus(1, " WARNING! ZEPHALIX_STOPAFTER names no stage: full run ...");
+  return MainStage::analysis;
+}
+
+// At the end of a run that stopped after the stage last: the stages its settings ask for that
+// were left out, and the outputs that this run did not write (a file of such a name is from
+// an earlier run), on the run log. Nothing is written when no stage was left out.
+void reportStagesLeftOut(MainStage last) {
+  bool leftOut = false;
+  for (const MainStageName& s : mainStageNames) {
+    if (s.stage <= last || !stageAskedFor(s.stage)) continue;
+    writeLog("ZEPHALIX_STOPAFTER: left out: ", s.title);
+    leftOut = true;
+  }
+  if (!leftOut) return;
+  for (const RunFile& f : runOutputs()) {
+    if (filesOfThisRun(f).empty()) {
+      writeLog("ZEPHALIX_STOPAFTER: not written by this run: ", f.what.c_str(), " : ",
+               f.name.c_str());
+    }
+  }
+  writeStatus(1, " stopped early as ZEPHALIX_STOPAFTER asks ...");
+}
+
 // The output tail of the energy, minimisation and dynamics stages: the solvation files.
 void outputTail() {
   if (option_par.OPT_SolvWbrg == 1) writewBrgWmoLXYZ();
@@ -101,6 +188,10 @@
   writeLog("");
   inputMDSApar();
   setFatalStopReport(reportOutputsAtFatalStop);
+  // The switches stay as the settings give them, so that the capacity checks below cover the
+  // whole run even when it stops early.
+  const MainStage last = stageToStopAfter();
+  const auto runs = [last](MainStage stage) { return stage <= last && stageAskedFor(stage); };
 
   // 4-7: molecule, first topology, moving atoms.
   initMolecTopSeq01();
@@ -169,7 +260,7 @@
   checkDynamicsCapacities();
 
   // 18: single energy of the start structure.
-  if (o.OPT_engCalc == 1 && o.OPT_mdRestart == 0) {
+  if (runs(MainStage::energy)) {
     enforcewf.fcall = 0;
     pairlvdw.ncallNBPL = 0;
     initSwap01(pdbinfo3a.natom, pdbinfo4.atomXYZ, pdbinfoopt.atomXYZopt);
@@ -186,7 +277,7 @@
   }
 
   // 19: minimisation.
-  if (o.OPT_engOptim == 1 && o.OPT_mdRestart == 0) {
+  if (runs(MainStage::optim)) {
     enforcewf.fcall = 0;
     pairlvdw.ncallNBPL = 0;
     initSwap01(pdbinfo3a.natom, pdbinfo4.atomXYZ, pdbinfoopt.atomXYZopt);
@@ -220,10 +311,10 @@
   mdrungv.closeTraFile = 0;
 
   // 21: dynamics, then annealing.
-  if (o.OPT_doZOvu == 1) {
+  if (runs(MainStage::dynamics)) {
     linkSystemForceStages();
     runDynamicsStage();
-    if (o.OPT_VOVO == 1) {
+    if (runs(MainStage::annealing)) {
       checkSAstageCount();
       simAnnealing(saprot.nSAstep, saprot.nSAparMX, saprot.SAprotcol);
       writeStatus(1, " simulated annealing is done ...");
@@ -233,7 +324,7 @@
   }
 
   // 22: essential-mode analysis and free-energy table.
-  if (o.OPT_EssModeAnalys == 1) {
+  if (runs(MainStage::analysis)) {
     writeLog("start Essential mdModeAnalys01");
     mdModeAnalys01();
     writeLog("END mdModeAnalys01");
@@ -241,6 +332,7 @@
   }
 
   // 23: the end of the run.
+  reportStagesLeftOut(last);
   // What the run did on standard output, the closing status record, then the count of the
   // warnings, which went to the run log only.
   writeLog(" zephALIX is successivelly finished !");
